A hint can say that there is no way to the exit even though the search met presses after which nothing came to rest, so what follows them was never explored. Claim a dead end only when no such press occurred. Otherwise give no hint, with a truthful reason.

FindHint sets kNoWay whenever the search is unsolved and result.complete is true. But SearchResult also counts neverRests, the presses after which nothing came to rest, and this branch ignores that count. Such a press yields no resting position to continue from, so complete only means that every position the search could reach was explored. The exit may still lie behind one of those presses, and calling the position a dead end tells the player to abandon a game that may be winnable. The dead-end watch also answers from FindHint, so it probably repeats the mistake.

I require result.neverRests == 0 for kNoWay. Otherwise the hint keeps its default kind, kGaveUp, which already means that the search reached no verdict. Following the restless presses further is not an option here, because the search and its settling limit belong to other code. A new HintKind or SearchStop value would reach into the header and every switch over it, whereas stoppedBy == kNone together with kGaveUp already describes a search that no limit ended.

That combination needs its own text. GaveUpText currently sends everything except the three limits to default, so kNone would read "No hint: the search was cancelled", which is false. I give kCancelled its own case with the same wording and let default say that the search could not follow every press to its end. A default-constructed Hint also has kGaveUp and kNone, so its text changes too; the new wording is still closer to the truth than a cancellation.

Take an unsolved result with complete true and neverRests 2: today it gives kNoWay, and it will give kGaveUp with the new text. With neverRests 0 it stays kNoWay. A solved result takes the first branch whatever the count, since a way that was found is valid regardless. A test should pin down a position whose search meets a restless press and finds no exit, and check both the kind and the text. The cancelled text should be checked alongside it.

@@ -1,8 +1,8 @@
 /*
  * Turns a bounded breadth-first search from a resting position into a hint. The result is the
  * first key of the solution found, or that no way exists when the search ran to completion without
- * one, or why it gave up. Deaths are never followed. When asked for, the way ahead is replayed so
- * that each resting position along it can be hashed.
+ * one and no press failed to come to rest, or why there is no hint. Deaths are never followed. When
+ * asked for, the way ahead is replayed so that each resting position along it can be hashed.
  */
 #include "search/hint_search.h"
 
@@ -38,9 +38,12 @@
             return text;
         case SearchStop::kMemory:
             return "No hint: the search ran out of memory";
-        // kCancelled is the stop that is left, and it lands here.
+        case SearchStop::kCancelled:
+            return "No hint: the search was cancelled";
+        // kNone is the stop that is left: no limit ended the search, but some presses in it never
+        // came to rest, so what lies behind them is unknown.
         default:
-            return "No hint: the search was cancelled";
+            return "No hint: the search could not follow every press to its end";
     }
 }
 
@@ -80,7 +83,9 @@
         hint.presses = static_cast<int>(result.solution.size());
         if (limits.hashWayAhead)
             hint.wayAhead = HashWayAhead(atRest, result.solution, cancel);
-    } else if (result.complete) {
+    } else if (result.complete && result.neverRests == 0) {
+        // A press that never came to rest leaves no position to search on from, and the exit may
+        // lie behind it; with such a press the kind stays kGaveUp.
         hint.kind = HintKind::kNoWay;
     }
     hint.stoppedBy = result.stoppedBy;
